The accuracy figures for the standard templates mix up different causes. An impression whose picture file is missing is counted as a failed enrolment and scores zero in its pairs, so a gap in the data looks like a weakness of the engine. A comparison that returns an error code also becomes a silent zero. Keep missing pictures out of the rates. Report missing pictures, failed enrolments and failed comparisons separately for both formats on the FVC2002 sets, and require all three to be zero on the shared fingerprints. The rate calculation should also be checked against scores worked out by hand.

The purpose of this code is to turn pictures into two error figures, one for ISO templates and one for INCITS records. Those figures are only useful if a bad number points at the engine. At present several unrelated causes end in the same place, a zero score, and only one counter, `failedToEnrol`, says anything about them.

The first cause is a missing picture. `MakeTemplates` pushes `std::nullopt` when `p.width` is zero, and it also pushes whatever `make(p)` returns, which is `std::nullopt` when creation fails. After that point the two cases are identical. The comment on `failedToEnrol` says so openly: it counts impressions with no template, whether the picture was missing or creation failed.

The mix-up affects the rates as well as the counter. The `score` lambda in `ScoreSet` gives 0 whenever either template is absent. Take a finger with eight impressions, one of which has no file. It has 28 genuine pairs, and 7 of them involve the absent impression. Under the present lines those 7 pairs score 0, so at any threshold of 1 or more at least 7 of the 28 pairs are rejected, although the engine has seen none of them.

The distortion can also go the other way. Impostor pairs use the first impression of each finger, so six fingers give 15 of them. If the first impression of one finger is absent, 5 of those 15 pairs score 0. That pulls the false acceptance rate and the impostor mean down, which flatters the engine. One gap in the data can therefore make the figures look worse or better, depending on which file is gone.

The second hidden cause is a comparison that fails. The lambda applies `std::max(0, compare(*a, *b))`, so a negative code such as `Malformed` becomes an ordinary zero. In an impostor pair a zero is the best possible outcome, which means a comparison that refuses its input improves the false acceptance rate. Zero is still a sensible score for such a pair, because no match was found, but the event has to be counted somewhere.

To separate these cases, the data has to carry the distinction from the moment of loading. I want a small `Impression` struct that holds `hasPicture` and the optional `record`. `MakeTemplates` fills it with `Impression{true, make(p)}` for a readable picture and with a default `Impression{}` otherwise. An alternative is to have `MakeTemplates` return a count of missing pictures beside the present nested vectors. That would fix the counter but not the rates, since `ScoreSet` could not tell which pairs to leave out.

In `ScoreSet` I replace the value-returning lambda with `addPair`, which takes the list to append to. It has to be able to add nothing, and a lambda that must return an `int32_t` cannot express that without a sentinel. A pair that lacks a picture is left out. A pair with a picture but no template still scores 0, because failing to enrol a readable picture is a fault of the engine and should cost it. A negative result increments `failedComparisons` and also scores 0. With the absent impression from my example, the finger now contributes 21 genuine pairs instead of 28, and in the impostor example 10 pairs remain of the 15.

Leaving pairs out introduces an edge case. Until now each impression produced its pairs regardless, so the lists could not be emptied by missing files. Now they can, for example when only one finger has a readable first impression. `EqualErrorRate` divides by the size of each list, so it needs a defined answer for an empty one. I return 100, which is also the initial value of `best`. It lies above the 50.0 limit of the FVC2002 check, so a set with too few pictures to measure fails that check and does not pass by accident.

The shared fingerprints keep their strictness. Today `EXPECT_EQ(s->failedToEnrol, 0)` covers both missing pictures and failed creation, so narrowing the counter alone would weaken the test. I therefore expect `missingPictures` and `failedToEnrol` to be zero, and `failedComparisons` as well. The last expectation is new. It rests on the documented contract that `CompareIsoTemplates` and `CompareIncitsRecords` give a score unless something is wrong with a template or the call, and these templates come straight from the engine's own creation calls.

I do not want the same demand on the FVC2002 sets. That test is mainly a report on harder pictures, and some of them may legitimately fail to enrol or compare. There I print the three counts beside the equal error rate. One line that holds both formats and six counts would be hard to read, so each format gets its own line. The loop over `&isoScores` and `&incitsScores` follows what the shared fingerprint test already does, and it computes each rate once for both the output and the check. The limit of 50.0 stays.

The rate calculation itself also has nothing that pins it independently of real pictures. If the sweep were wrong, the only symptom would be a somewhat different percentage. A few hand-made score lists fix that. Genuine scores 300 and 400 against impostor scores 10 and 20 are fully separated at threshold 21, so the result is 0. Genuine 10, 50, 60, 70 against impostor 0, 5, 20, 55 gives one rejection in four and one acceptance in four from threshold 21 to 50, so the result is 25.

The case where all scores are 0 deserves its own line. At threshold 0 nothing is rejected and everything is accepted; at threshold 1 it is the reverse. Both gaps are 100, the first one is kept because a tie does not replace it, and the mean is 50. That shows why the FVC2002 check is strictly below 50.0: an engine that distinguishes nothing lands on the limit and fails.

For the pairing rules I use three small made-up fingers and a comparison that multiplies the first bytes, with 0 standing for a malformed record. The first finger has records 2 and 3, one missing picture and one picture without a template; the second has 5 and 0; the third has only a missing picture. The genuine scores must be 6, 0, 0 and 0, and the single impostor score must be 10. The counters must show two missing pictures, one failed enrolment and one failed comparison. The present lambda would give seven genuine scores and three impostor scores for the same fingers.

When every picture of a set is present, the lists of scores come out as they do today, because the leave-out rule never applies and the zeros stay where they were. The present limits therefore remain valid without retuning. The hand-made cases also read no picture files, so they run on machines where the fingerprint sets are not installed and the other tests skip.

@@ -1,5 +1,6 @@
 // The standard path on the shared fingerprints: templates and records made
-// from real impressions, and genuine pairs scoring above impostor pairs.
+// from real impressions, and genuine pairs scoring above impostor pairs. The
+// pairing and the error rate are checked on hand-made scores as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,41 +53,63 @@
 
 using Compare = std::function<int32_t(std::span<const uint8_t>, std::span<const uint8_t>)>;
 
+// One impression of a finger in one format. Without a picture the engine was
+// never asked; with a picture but no record it could not make a template.
+struct Impression {
+    bool hasPicture = false;
+    std::optional<std::vector<uint8_t>> record;
+};
+
 struct Scores {
     std::vector<int32_t> genuine;
     std::vector<int32_t> impostor;
-    // Counts impressions with no template, whether the picture was missing or creation failed.
+    // Impressions whose picture could not be read.
+    int missingPictures = 0;
+    // Impressions whose picture was read but gave no template.
     int failedToEnrol = 0;
+    // Pairs of two templates whose comparison returned a negative code.
+    int failedComparisons = 0;
 };
 
 // Genuine: every pair of impressions of one finger. Impostor: the first
-// impressions of different fingers. A template that could not be made
-// counts as a zero score in every pair it takes part in.
-Scores ScoreSet(const std::vector<std::vector<std::optional<std::vector<uint8_t>>>>& templates, const Compare& compare)
+// impressions of different fingers. A pair that lacks a picture is left out.
+// A template that could not be made counts as a zero score in every other
+// pair it takes part in, and so does a comparison that fails.
+Scores ScoreSet(const std::vector<std::vector<Impression>>& templates, const Compare& compare)
 {
     Scores s;
-    // Negative comparison results, such as a Malformed code, count as 0, the same as a missing
-    // template.
-    const auto score = [&](const auto& a, const auto& b) { return a && b ? std::max(0, compare(*a, *b)) : 0; };
+    const auto addPair = [&](std::vector<int32_t>& scores, const Impression& a, const Impression& b) {
+        if (!a.hasPicture || !b.hasPicture)
+            return;
+        const int32_t result = a.record && b.record ? compare(*a.record, *b.record) : 0;
+        // A negative result, such as a Malformed code, is counted and scores 0.
+        s.failedComparisons += result < 0 ? 1 : 0;
+        scores.push_back(std::max(0, result));
+    };
     for (const auto& finger : templates) {
-        for (const auto& t : finger)
-            s.failedToEnrol += t ? 0 : 1;
-        // With 8 impressions per finger this gives 28 genuine pairs per finger; 6 fingers give 15
-        // impostor pairs.
+        for (const auto& t : finger) {
+            s.missingPictures += t.hasPicture ? 0 : 1;
+            s.failedToEnrol += t.hasPicture && !t.record ? 1 : 0;
+        }
+        // With 8 impressions per finger and no picture missing this gives 28 genuine pairs per
+        // finger; 6 fingers give 15 impostor pairs.
         for (size_t i = 0; i < finger.size(); ++i)
             for (size_t j = i + 1; j < finger.size(); ++j)
-                s.genuine.push_back(score(finger[i], finger[j]));
+                addPair(s.genuine, finger[i], finger[j]);
     }
     for (size_t f = 0; f < templates.size(); ++f)
         for (size_t g = f + 1; g < templates.size(); ++g)
-            s.impostor.push_back(score(templates[f][0], templates[g][0]));
+            addPair(s.impostor, templates[f][0], templates[g][0]);
     return s;
 }
 
 // The equal error rate in percent: where the false rejection and false
-// acceptance rates cross as the threshold rises.
+// acceptance rates cross as the threshold rises. 100 when there are no
+// genuine or no impostor scores, so that an unmeasured set never looks good.
 double EqualErrorRate(const Scores& s)
 {
+    if (s.genuine.empty() || s.impostor.empty())
+        return 100;
     double best = 100, gap = 1e9;
     // Sweeps thresholds 0 to 3001 and keeps the one where the two rates differ least, reporting
     // their mean: FRR 10 and FAR 14 give 12; at 3001 any score of 3000 or less is rejected, so FRR
@@ -106,20 +129,51 @@
     return best;
 }
 
-// Loads impressions 1 to 8 of each finger from firstFinger on; a zero-width picture gets nullopt,
-// later counted as failed to enrol.
+// Loads impressions 1 to 8 of each finger from firstFinger on; a zero-width picture is marked as
+// missing and not passed to make.
 template <typename Make>
-std::vector<std::vector<std::optional<std::vector<uint8_t>>>> MakeTemplates(int fingers, int firstFinger,
-                                                                            const std::function<GreyPicture(int, int)>& load,
-                                                                            Make make)
-{
-    std::vector<std::vector<std::optional<std::vector<uint8_t>>>> all(static_cast<size_t>(fingers));
+std::vector<std::vector<Impression>> MakeTemplates(int fingers, int firstFinger,
+                                                   const std::function<GreyPicture(int, int)>& load, Make make)
+{
+    std::vector<std::vector<Impression>> all(static_cast<size_t>(fingers));
     for (int f = 0; f < fingers; ++f)
         for (int i = 1; i <= 8; ++i) {
             const GreyPicture p = load(firstFinger + f, i);
-            all[static_cast<size_t>(f)].push_back(p.width ? make(p) : std::nullopt);
+            all[static_cast<size_t>(f)].push_back(p.width ? Impression{true, make(p)} : Impression{});
         }
     return all;
+}
+
+TEST(StandardAccuracyFigures, EqualErrorRateOfHandMadeScores)
+{
+    // Fully apart from threshold 21 on.
+    EXPECT_DOUBLE_EQ(EqualErrorRate(Scores{{300, 400}, {10, 20}}), 0.0);
+    // From threshold 21 to 50 one genuine score of four is rejected and one impostor of four accepted.
+    EXPECT_DOUBLE_EQ(EqualErrorRate(Scores{{10, 50, 60, 70}, {0, 5, 20, 55}}), 25.0);
+    // Scores that tell nothing apart.
+    EXPECT_DOUBLE_EQ(EqualErrorRate(Scores{{0, 0}, {0}}), 50.0);
+    // One kind of pair alone gives no rate.
+    EXPECT_DOUBLE_EQ(EqualErrorRate(Scores{{300}, {}}), 100.0);
+    EXPECT_DOUBLE_EQ(EqualErrorRate(Scores{{}, {10}}), 100.0);
+}
+
+TEST(StandardAccuracyFigures, MissingPicturesAreLeftOutAndFailuresScoreZero)
+{
+    const auto made = [](uint8_t value) { return Impression{true, std::vector<uint8_t>{value}}; };
+    const Impression notEnrolled{true, std::nullopt};
+    const Impression missing{};
+    // The product of the first bytes, with 0 standing for a malformed record.
+    const Compare compare = [](std::span<const uint8_t> a, std::span<const uint8_t> b) -> int32_t {
+        return a[0] == 0 || b[0] == 0 ? standard_result::Malformed : a[0] * b[0];
+    };
+    const std::vector<std::vector<Impression>> fingers = {
+        {made(2), made(3), missing, notEnrolled}, {made(5), made(0)}, {missing}};
+    const Scores s = ScoreSet(fingers, compare);
+    EXPECT_EQ(s.genuine, (std::vector<int32_t>{6, 0, 0, 0}));
+    EXPECT_EQ(s.impostor, (std::vector<int32_t>{10}));
+    EXPECT_EQ(s.missingPictures, 2);
+    EXPECT_EQ(s.failedToEnrol, 1);
+    EXPECT_EQ(s.failedComparisons, 1);
 }
 
 TEST(StandardRealImages, GenuinePairsOutscoreImpostorsOnTheSharedFingerprints)
@@ -133,7 +187,9 @@
     const Scores isoScores = ScoreSet(iso, CompareIsoTemplates);
     const Scores incitsScores = ScoreSet(incits, CompareIncitsRecords);
     for (const auto* s : {&isoScores, &incitsScores}) {
+        EXPECT_EQ(s->missingPictures, 0);
         EXPECT_EQ(s->failedToEnrol, 0);
+        EXPECT_EQ(s->failedComparisons, 0);
         const double meanGenuine = std::accumulate(s->genuine.begin(), s->genuine.end(), 0.0) / s->genuine.size();
         const double meanImpostor = std::accumulate(s->impostor.begin(), s->impostor.end(), 0.0) / s->impostor.size();
         // Genuine scores must average above twice the impostor mean plus 50: an impostor mean of
@@ -161,11 +217,13 @@
         const auto incits = MakeTemplates(10, 101, load, IncitsRecordOf);
         const Scores isoScores = ScoreSet(iso, CompareIsoTemplates);
         const Scores incitsScores = ScoreSet(incits, CompareIncitsRecords);
-        std::printf("FVC2002 %s: ISO EER %.2f %% (%d not enrolled), INCITS EER %.2f %% (%d not enrolled)\n", db,
-                    EqualErrorRate(isoScores), isoScores.failedToEnrol, EqualErrorRate(incitsScores),
-                    incitsScores.failedToEnrol);
-        EXPECT_LT(EqualErrorRate(isoScores), 50.0);
-        EXPECT_LT(EqualErrorRate(incitsScores), 50.0);
+        for (const auto* s : {&isoScores, &incitsScores}) {
+            const double eer = EqualErrorRate(*s);
+            std::printf("FVC2002 %s: %s EER %.2f %% (%d pictures missing, %d not enrolled, %d not compared)\n", db,
+                        s == &isoScores ? "ISO" : "INCITS", eer, s->missingPictures, s->failedToEnrol,
+                        s->failedComparisons);
+            EXPECT_LT(eer, 50.0);
+        }
     }
 }
 
